The asynchronous write tests check the completion well, but say little about what the reader receives. A taken report is only counted, so one that arrived with the wrong type, report ID or bytes would still pass. The parameterized cases send just one output report with ID 0, so feature reports and non-zero report IDs go untested there. Nothing shows that a report given up at its time-out stays away once the reader takes reports again. Please pin down what reaches the reader in these situations, including that refused and held-back writes leave nothing behind.

The parameterized test hands over one fixed array, `{1, 2, 3}`, as an output report with ID 0, and waits for the completion. It checks the result and the thread, and then compares `sim::written(kReader).size()` with 1 for a report that was taken or 0 for one that was held. That covers the completion, but it says almost nothing about the write itself.

The size comparison is the weak point. Suppose the bus recorded the report as type 2 with ID 7 and the bytes `{3, 2, 1}`. The size would still be 1 and the test would still pass. `sim::Written` has a `type`, a `report_id` and a `data` vector holding the bytes as they were passed to the platform, so everything needed for a full comparison is already available.

The second gap is the input. Because the call hard-codes `kIOHIDReportTypeOutput` and 0, a mix-up between output and feature reports, or a dropped report ID, could not show up in these cases even with a stricter comparison. The comment on `hold_writes` says that both output and feature reports wait while it is on, so a feature report belongs in the held cases as well as in the taken ones.

I want the report to be part of the case. A small `Report` struct with the type, the ID and the bytes can serve both as what is sent and as what is expected, so the two cannot drift apart. Two constants are enough: `kOutput` keeps today's report unchanged, and `kFeature` is a feature report with ID 4 and the bytes `{4, 10, 20, 30}`. Its first byte repeats the ID, which is the usual form for a numbered report, and the values make a swapped or shortened buffer easy to recognise.

Two helpers keep the tests short. `Send` wraps `IOHIDDeviceSetReportWithCallback` with a `Report`, a time-out and a `Completion`. `ExpectWritten` takes the list of reports that the reader should have, oldest first, and compares type, ID and bytes one by one. It asserts on the size before it indexes, so a missing report yields a readable failure instead of an out-of-range access. I could repeat the three field comparisons in each test, but an expected list also expresses "nothing arrived" directly as an empty list.

Buffer lifetime needs some care. The header says that the platform reads `report` until the callback has run or the device is closed. `Send` therefore takes the `Report` by reference and passes its `bytes.data()`, never a temporary copy. The reports come from the test parameter or from the constants, and both outlive the device object in the test's inner scope.

For the `taken` case, the current check accepts any single record. With the new check, the record must have type 1, ID 0 and the data `{1, 2, 3}`. The matching feature case must give type 2, ID 4 and `{4, 10, 20, 30}`. `IOHIDReportType` uses 1 for output and 2 for feature, which agrees with the comment on `Written::type`, so a cast to `int` is all the comparison needs. The held cases still expect nothing recorded, and a feature report held past its 0.05 second time-out must complete with `kIOReturnTimeout` just like the output report.

The remaining situation is a sequence, which a one-report case cannot express. A writer gives up on a report after `kIOReturnTimeout`, and later the reader starts taking reports again. If the timed-out report were still queued somewhere, it would arrive late, possibly before the next one, and a device could act on a command its caller had already abandoned. The comment on `hold_writes` says that a held report is not recorded after its time-out, so I can rely on that behaviour.

A separate test can walk through this. It holds writes, sends `kOutput` with a 0.05 second time-out, and expects `kIOReturnTimeout` and an empty record. It then turns the hold off and sends `kFeature` with 5.0 seconds, which must succeed. At the end the record must be exactly `{kFeature}`. Using two different reports matters here: if the late report arrived instead of the new one, a count of 1 would look correct, while the comparison of type, ID and bytes fails. Each send has its own `Completion`, so the second wait cannot be satisfied by the first callback.

In that test I call `loop.Settle()` before unscheduling the device. The fixture explains that a wait returns from inside the callback, and that some calls made before the callback has finished are a race. Settling first costs one line and leaves no doubt about the order. I do not turn the hold off while a report is still waiting, because the header does not say whether such a report is then taken or keeps waiting, and a test should not settle that question by accident.

Two neighbouring tests can make the same statement cheaply. The call on a device that is not open returns `kIOReturnNotOpen` and gives no completion, and it should also leave no record at the reader. The blocked synchronous write ends with `kIOReturnNoDevice` after the unplug, and its report was never taken either. The parameterized unplug case already reads the record after the collection has gone, so asking for it there is sound. One empty-list expectation in each test covers this.

The other arguments of the completion callback, such as the sender and the report pointer, stay unchecked, because the header does not state what they carry for a completion. All existing checks on results, threads and blocking remain, and the size comparison is contained in the stricter one. The comment at the top of the file should also mention what the reader receives, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // IOHIDDeviceSetReportWithCallback on the local bus: the completion comes on the loop where the
 // object is scheduled, with the platform's result for a report taken, one held back past its
-// time-out, and one held back until the object is closed or the collection removed.
+// time-out, and one held back until the object is closed or the collection removed. The reader
+// has each report it took as it was sent, and none that was held back.
 #include <functional>
 
 #include "bus_fixture.h"
@@ -32,8 +33,39 @@
   }
 };
 
+// A report as a test sends it, and as the reader must have it once it is taken.
+struct Report {
+  IOHIDReportType type;
+  CFIndex id;
+  std::vector<uint8_t> bytes;
+};
+
+const Report kOutput{kIOHIDReportTypeOutput, 0, {1, 2, 3}};
+// A numbered report: its first byte repeats the number.
+const Report kFeature{kIOHIDReportTypeFeature, 4, {4, 10, 20, 30}};
+
+// `report` must stay alive until the completion has come or the device is closed.
+IOReturn Send(IOHIDDeviceRef device, const Report& report, CFTimeInterval timeout,
+              Completion* completion) {
+  return IOHIDDeviceSetReportWithCallback(device, report.type, report.id, report.bytes.data(),
+                                          static_cast<CFIndex>(report.bytes.size()), timeout,
+                                          Completion::Callback, completion);
+}
+
+// The reader has taken exactly `reports`, oldest first.
+void ExpectWritten(const std::vector<Report>& reports) {
+  const std::vector<sim::Written> written = sim::written(kReader);
+  ASSERT_EQ(written.size(), reports.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].type, static_cast<int>(reports[i].type)) << "report " << i;
+    EXPECT_EQ(written[i].report_id, reports[i].id) << "report " << i;
+    EXPECT_EQ(written[i].data, reports[i].bytes) << "report " << i;
+  }
+}
+
 struct CompletionCase {
   const char* name;
+  Report report;
   bool held;
   CFTimeInterval timeout;
   std::function<void(IOHIDDeviceRef)> meanwhile;  // after the call, before the completion
@@ -56,28 +88,28 @@
     Device device(DeviceAt(kReader));
     ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
     IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
-    const uint8_t report[3] = {1, 2, 3};
-    ASSERT_EQ(IOHIDDeviceSetReportWithCallback(device.get(), kIOHIDReportTypeOutput, 0, report, 3,
-                                               c.timeout, Completion::Callback, &completion),
-              kIOReturnSuccess);
+    ASSERT_EQ(Send(device.get(), c.report, c.timeout, &completion), kIOReturnSuccess);
     if (c.meanwhile) c.meanwhile(device.get());
     ASSERT_TRUE(completion.Wait()) << "no completion";
     EXPECT_EQ(completion.result, c.result);
     EXPECT_EQ(completion.thread, loop.id()) << "not on the scheduled loop";
     IOHIDDeviceUnscheduleFromRunLoop(device.get(), loop.loop(), loop.mode());
   }
-  EXPECT_EQ(sim::written(kReader).size(), c.held ? 0u : 1u);
+  ExpectWritten(c.held ? std::vector<Report>{} : std::vector<Report>{c.report});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCompletion,
     ::testing::Values(
-        CompletionCase{"taken", false, 5.0, nullptr, kIOReturnSuccess},
-        CompletionCase{"held_past_timeout", true, 0.05, nullptr, kIOReturnTimeout},
-        CompletionCase{"held_then_closed", true, 20.0,
+        CompletionCase{"taken", kOutput, false, 5.0, nullptr, kIOReturnSuccess},
+        CompletionCase{"feature_taken", kFeature, false, 5.0, nullptr, kIOReturnSuccess},
+        CompletionCase{"held_past_timeout", kOutput, true, 0.05, nullptr, kIOReturnTimeout},
+        CompletionCase{"feature_held_past_timeout", kFeature, true, 0.05, nullptr,
+                       kIOReturnTimeout},
+        CompletionCase{"held_then_closed", kOutput, true, 20.0,
                        [](IOHIDDeviceRef d) { IOHIDDeviceClose(d, kIOHIDOptionsTypeSeizeDevice); },
                        kIOReturnAborted},
-        CompletionCase{"held_then_unplugged", true, 20.0,
+        CompletionCase{"held_then_unplugged", kOutput, true, 20.0,
                        [](IOHIDDeviceRef) { sim::unplug(kReader); }, kIOReturnNoDevice}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +123,33 @@
             kIOReturnNotOpen);
   std::lock_guard lock(completion.mu);
   EXPECT_FALSE(completion.done);
+  ExpectWritten({});
+}
+
+// A report given up at its time-out stays given up: a reader that takes reports again gets the
+// next one, not the late one.
+TEST_F(BusTest, AReportThatTimedOutDoesNotReachTheReaderLater) {
+  sim::plug(Reader());
+  sim::hold_writes(kReader, true);
+  LoopThread loop;
+  Completion late;
+  Completion next;
+  {
+    Device device(DeviceAt(kReader));
+    ASSERT_EQ(IOHIDDeviceOpen(device.get(), kIOHIDOptionsTypeSeizeDevice), kIOReturnSuccess);
+    IOHIDDeviceScheduleWithRunLoop(device.get(), loop.loop(), loop.mode());
+    ASSERT_EQ(Send(device.get(), kOutput, 0.05, &late), kIOReturnSuccess);
+    ASSERT_TRUE(late.Wait()) << "no completion for the held report";
+    EXPECT_EQ(late.result, kIOReturnTimeout);
+    ExpectWritten({});
+    sim::hold_writes(kReader, false);
+    ASSERT_EQ(Send(device.get(), kFeature, 5.0, &next), kIOReturnSuccess);
+    ASSERT_TRUE(next.Wait()) << "no completion for the next report";
+    EXPECT_EQ(next.result, kIOReturnSuccess);
+    loop.Settle();
+    IOHIDDeviceUnscheduleFromRunLoop(device.get(), loop.loop(), loop.mode());
+  }
+  ExpectWritten({kFeature});
 }
 
 // The synchronous call has no bound of its own: it waits for as long as the reader holds back.
@@ -112,6 +171,7 @@
   sim::unplug(kReader);
   writer.join();
   EXPECT_EQ(result, kIOReturnNoDevice);
+  ExpectWritten({});
 }
 
 }  // namespace
